Several checks in the POSIX serial line tests can pass even when the backend does nothing. The raw 115200 8N1 test starts from a fresh pseudo-terminal that already has many of the wanted settings, and its `Config` call repeats what `Connect` has just set up. Nothing shows that plain settings switch flow control or a second stop bit off again, that an open port is locked against another descriptor until it is closed, or that the receive really waits until the far end closes. Make these tests fail when the backend skips that work, without weakening any existing check.

These tests share one fault: the state they expect can exist before the backend acts, or can be reached without it acting. In `lineIsRaw115200_8N1` the observer opens the slave, `Connect` runs, and `rawLineProblems` must come back empty. A new Linux pseudo-terminal already has one stop bit, no RTS/CTS and no byte stripping, so a backend that never touches `CSTOPB`, `CRTSCTS` or `ISTRIP` still gets the empty list. A real port that another program used before may well carry those settings.

The second half of that test is weaker still. `Config(115200, 8, 'N', 0, false, false)` runs on a line that the line above has just found to be raw 115200 8N1. If `Config` set `LastError` to 0 and did nothing else, the final comparison would hold just the same.

I therefore want the terminal in a bad state before `Connect`. A small helper, `spoilLine`, works through the observer's descriptor. It sets 9600 baud, two stop bits, RTS/CTS, XON/XOFF, byte stripping, input and output translation and cooked mode, and it clears `CLOCAL`. I leave out data bits and parity, because `serial/posix_line.h` says pseudo-terminals keep only 8 data bits without parity, so such a change would not stick. The flags I do set are ones that a raw 8N1 line without flow control has to clear, so the expectation follows from what `open()` promises there.

`tcsetattr` reports success if it could apply any of the requested changes, so its return value alone does not prove the starting point. The test therefore compares `rawLineProblems` with the full list of expected complaints, from "speed" to "line discipline", before it connects. If a kernel drops one of these flags silently, the test stops there instead of quietly becoming weak again.

For the `Config` half, I first move the line to 9600 baud with two stop bits and expect exactly "speed" and "stop bits" as problems. After that, the existing plain `Config` call has something to restore. Take a `Config` that does nothing: today the last comparison sees an empty list and passes. With the detour, the list after the 9600 call is empty where two entries are expected, and the test fails. I prefer this to spoiling the line again through the observer, because that would ask whether `Config` repairs raw-mode flags changed behind its back, and its contract does not say so.

`configAppliesOrRefuses` checks that a row's settings arrive, but it stops once it has looked at the terminal. A backend that sets `IXON | IXOFF` for soft flow control and never clears them would pass. Going back to 115200 8N1 without flow control at the end of the test, and requiring an empty problem list, covers this for every row. For the XON/XOFF row, such a backend would leave "XON/XOFF" in the list. For a refused row, the same step shows that the port still accepts good settings afterwards. Doing it in the test body avoids extra columns for a starting state, which all the rows would have to fill in.

`portLockedByAnotherDescriptorFails` shows that the program respects a lock held by someone else. After the unlock it only checks that `Connect` succeeds. A backend that tests the lock and then releases it would pass, although the header promises that one program at a time holds a port through `flock()` plus `TIOCEXCL`. The descriptor `other` is still open at that point, so it can try `LOCK_EX | LOCK_NB` itself and should get -1 with `EWOULDBLOCK`. `TIOCEXCL` does not interfere, because it concerns new opens and not `flock` on an existing descriptor. I save `errno` before any comparison macro runs, since the macro may change it. After `CloseSocket` the same call must return 0, which also pins the release.

In `farEndClosingEndsReceive`, the checks on the result are an empty reply, `ErrTimeout` and `took < 2000`. A receive that gives up after 0 ms meets all three without having waited for the device at all, because it gives the same answer as a pulled cable.

A lower bound such as `took >= 100` looks like the obvious remedy, but it would be fragile. The thread starts before `timer`, so a slow main thread could measure less than 100 ms on a correct backend. Instead, the thread notes the steady-clock time just before `closeMaster()`, and the main thread notes the time right after the receive returns. The end must not come before the closing. With the immediate return, the end lies roughly 100 ms before the noted time, so the check fails. The thread writes `goneAt` and the test reads it only after `join()`, so there is no data race. The existing upper limit stays as it is.

No new header is needed, since `<chrono>`, `<termios.h>` and `<cerrno>` are already in use here. The checks rest on the contracts in the serial headers, but I still have to run the suite against the real backend, above all the start from a spoiled line, because that is a state the backend probably has not met in this test before.

@@ -75,6 +75,23 @@
     expect((t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) == 0, "line discipline");
     expect(t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0, "VMIN/VTIME");
     return problems;
+}
+
+// Leaves the terminal at `fd` as a careless earlier program might: slow and
+// cooked, with two stop bits and both kinds of flow control. Data bits and
+// parity stay, since a pseudo-terminal would not take others. False on failure.
+bool spoilLine(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    if (::cfsetospeed(&t, B9600) != 0 || ::cfsetispeed(&t, B9600) != 0)
+        return false;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_cflag &= ~tcflag_t{CLOCAL};
+    t.c_iflag |= IXON | IXOFF | ISTRIP | ICRNL | BRKINT;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 } // namespace
@@ -181,11 +198,22 @@
     // Opened before the program claims the port, so it works without root.
     const UniqueFd observer = pty_->openSlave();
     QVERIFY(observer.get() >= 0);
+    // A new pseudo-terminal already has many of the wanted settings: start from
+    // a line that lacks them, so that the program has to make them.
+    QVERIFY(spoilLine(observer.get()));
+    const QStringList spoiled{"speed",        "stop bits",    "RTS/CTS",
+                              "CLOCAL/CREAD", "XON/XOFF",     "input checks",
+                              "input translation", "output translation", "line discipline"};
+    QCOMPARE(rawLineProblems(observer.get()), spoiled);
 
     TBlockSerial ser;
     ser.Connect(pty_->slavePath());
     QCOMPARE(ser.LastError(), 0);
     QCOMPARE(rawLineProblems(observer.get()), QStringList{}); // Connect alone sets it up
+    // Elsewhere and back, so that Config has something to change.
+    ser.Config(9600, 8, 'N', 2, false, false);
+    QCOMPARE(ser.LastError(), 0);
+    QCOMPARE(rawLineProblems(observer.get()), (QStringList{"speed", "stop bits"}));
     ser.Config(115200, 8, 'N', 0, false, false);
     QCOMPARE(ser.LastError(), 0);
     QCOMPARE(rawLineProblems(observer.get()), QStringList{});
@@ -270,6 +298,12 @@
         QCOMPARE(int{t.c_cc[VSTOP]}, 0x13);
     }
     QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+
+    // Plain settings switch off again whatever the row switched on, and a
+    // refusal does not keep the port from taking them.
+    ser.Config(115200, 8, 'N', 0, false, false);
+    QCOMPARE(ser.LastError(), 0);
+    QCOMPARE(rawLineProblems(observer.get()), QStringList{});
 }
 
 void PosixLineTest::portLockedByAnotherDescriptorFails() {
@@ -285,6 +319,15 @@
     QCOMPARE(::flock(other.get(), LOCK_UN), 0);
     ser.Connect(pty_->slavePath());
     QCOMPARE(ser.LastError(), 0);
+
+    // Now the program holds the lock, until it closes the port.
+    const int whileOpen = ::flock(other.get(), LOCK_EX | LOCK_NB);
+    const int refusal = errno;
+    QCOMPARE(whileOpen, -1);
+    QCOMPARE(refusal, EWOULDBLOCK);
+    ser.CloseSocket();
+    QCOMPARE(ser.LastError(), 0);
+    QCOMPARE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 void PosixLineTest::badNamesFailQuickly_data() {
@@ -336,15 +379,19 @@
     // ends when it goes, long before its own limit. (Every backend ends it
     // within the limit at the latest, and what follows is the same on all:
     // the conformance suite.)
-    std::thread unplug([this] {
+    std::chrono::steady_clock::time_point goneAt; // the thread's until it is joined
+    std::thread unplug([this, &goneAt] {
         std::this_thread::sleep_for(100ms);
+        goneAt = std::chrono::steady_clock::now();
         pty_->closeMaster();
     });
     QElapsedTimer timer;
     timer.start();
     const std::string reply = ser.RecvBufferStr(5, 5000);
     const qint64 took = timer.elapsed();
+    const auto endedAt = std::chrono::steady_clock::now();
     unplug.join();
+    QVERIFY2(endedAt >= goneAt, "the receive ended before the device went");
     QCOMPARE(reply, std::string{});
     QCOMPARE(ser.LastError(), ErrTimeout);
     QVERIFY2(took < 2000, std::to_string(took).c_str());
